When the lower levels of a tile export are built, child tiles of one colour are recognised by their stored bytes and placed without decoding, but JPEG XL children never get this treatment. An empty sea tile is decoded to floats and converted again each time it is met. The cause is that the JPEG XL child reader is a separate copy of the general one, and both free their buffers by hand on each way out. Make both formats go through the same reading steps, so that JPEG XL children of one colour also skip repeated decoding. Results and return codes must stay as they are.

`ReduceChildTile` and `ReduceJxlChildTile` do the same job for different codecs. Each reads the stored bytes of a child, decodes them, checks that the picture is a tile of this pyramid, and halves it into one quadrant. They are written as two separate functions, with a branch on `AppSettings.tileFormat == 4` at the top of the first one, and they differ in more than the codec.

The difference that matters is the shortcut for children of one colour. `ReduceChildTile` calls `FindUniformChild` right after reading the bytes, and on a hit it uses `HalveUniformInto` without decoding. After a decode it calls `KeepIfUniformChild`, so that the next identical child is a hit. `ReduceJxlChildTile` does neither, and goes straight from `ReadChild` to `DecodeJxlBlob`.

JPEG XL is the format where this probably hurts most, because its path is the longer one: the blob becomes 32-bit float samples, and these are then converted to bytes by `ConvertJxlSamples`. With a tile size of 256 and four channels, the float buffer alone takes 256 x 256 x 4 x 4 = 1,048,576 bytes. All of that is spent to learn that every pixel of an empty sea tile is the same.

Take an export with 256-pixel JPEG XL tiles in which two neighbouring children hold identical bytes that decode to (170, 211, 223, 255) in every pixel. Under the present lines both children are decoded to floats, converted and passed to `HalveInto`. Under the new lines the first child is decoded and converted the same way, and before it is halved it is kept with its bytes, its edge of 256, its 4 channels and that pixel. The second child is found by its bytes and goes to `HalveUniformInto`, so `DecodeJxlBlob` is not called for it. Both versions return 1 for both children.

The smallest change would be to copy the find and keep calls into `ReduceJxlChildTile`. I decide against it, because that would leave two separate readers that can drift apart. The JPEG XL function would need another `std::free(blob)` on the hit path, and it would have to hold the blob longer than it does now, since the bytes are needed for keeping after the decode.

Instead I split the work by what really differs. Each codec gets a decoder that takes the stored bytes and the tile edge and gives top-down rows with a channel count. One function, `ReduceStoredChild`, does the rest for both: read, look up, decode, keep if uniform, halve. The two public functions stay with their signatures and become single calls, because the pyramid code uses `ReduceChildTile` and `ReduceJxlChildTile` is declared for others to call.

Sharing the kept entries needs one precaution. Today an entry is matched by the edge and the stored bytes, which is enough while a single decoder fills the list. `ReduceJxlChildTile` can be called directly whatever `tileFormat` says, and an MBTiles file may hold rows of another format than the current setting. If the JPEG XL decoder had filled an entry and the same bytes then came through the FreeImage path, a match on bytes alone would return 1 where that path would probably report `kChildUnreadable` today.

So `UniformChild` gets a `jxl` member, and `SameChild` compares it along with the edge and the bytes. An entry then answers only for the decoder that produced it. I prefer this to a second list, because the limits of 64 entries and of 64 * 1024 bytes per child can stay where they are. A pyramid normally has one format, so the two kinds will hardly compete for places.

Cleanup is the other awkward part. In `ReduceChildTile` the blob is freed in five places and the bitmap unloaded in three, while the JPEG XL function frees its samples on three paths. Each new exit has to repeat the right combination. I use `std::unique_ptr` with small deleters for malloc'ed buffers and for the bitmap, which only needs the `<memory>` header. The owner of the samples is made right after `DecodeJxlBlob` and before its result is tested, since that function hands out the buffer even when it fails.

The return codes keep their order. A failed decode is still `kChildUnreadable`, a picture of another size or depth is still 0, and missing memory for the rows is still `kChildNoMemory`. For JPEG XL, a conversion that fails still gives `kChildUnreadable`. For example, a 128 x 128 JPEG XL picture in a pyramid of 256-pixel tiles is decoded, fails the width check and returns 0, both now and afterwards. It never reaches the keeping step, so it cannot answer for a later child.

One buffer changes size. The JPEG XL path allocates four bytes per pixel for its converted samples even when the picture has three channels. The new decoder allocates `channels` bytes per pixel, which is what `ConvertJxlSamples` asks for at up to 8 bits a sample: one byte for each channel, at most four. The check on `bits_per_sample` and the channel count runs before the allocation, so deeper samples still never reach it. I reword the comment there, because the buffer it names is now the child's rows.

The lifetime of the blob also changes a little. The JPEG XL reader frees it directly after decoding, whereas the shared function holds it until it returns, because `KeepIfUniformChild` copies the bytes. That costs the size of one encoded tile for a short time, which is small beside the float samples. The samples themselves are freed when the decoder returns, so they no longer stay alive during the halving.

JPEG XL tiles are encoded lossily, so a tile that was one colour before encoding might not decode to exactly one colour. That is harmless: `KeepIfUniformChild` compares every decoded pixel with the first and keeps nothing when one differs. Such a child is simply decoded each time, as it is today. The comment on the kept children already says that the decoder's own result is what is kept, and this stays true for both decoders.

A test should reduce the same one-colour JPEG XL child twice into separate parents and expect equal quadrants and a result of 1 both times, once opaque and once fully transparent. A second test should store JPEG XL bytes, read them through `ReduceJxlChildTile`, then read the same bytes with `tileFormat` set to PNG, and expect the result that a first read gives. A cut JPEG XL file should still give `kChildUnreadable` after its whole version has been kept, because its bytes differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -312,29 +313,31 @@
 
 // Children of one colour, by their stored bytes: most children in the empty
 // parts of a map are the same few tiles, and decoding one costs more than the
-// halving. What is kept is the decoder's own result for those bytes.
+// halving. What is kept is the decoder's own result for those bytes, and it
+// answers for that decoder only.
 struct UniformChild {
   std::vector<uint8_t> bytes;
+  bool jxl = false;  // decoded as JPEG XL, not by FreeImage
   int edge = 0, channels = 0;
   uint8_t pixel[4] = {};
 };
 constexpr size_t kLargestUniformChild = 64 * 1024;
 RecentEntries<UniformChild> UniformChildren(64);
 
-// Whether the kept child is the one of these stored bytes.
-auto SameChild(const uint8_t* blob, size_t size, int edge) {
+// Whether the kept child is the one of these stored bytes and this decoder.
+auto SameChild(const uint8_t* blob, size_t size, bool jxl, int edge) {
   return [=](const UniformChild& child) {
-    return child.edge == edge && child.bytes.size() == size &&
+    return child.jxl == jxl && child.edge == edge && child.bytes.size() == size &&
            std::memcmp(child.bytes.data(), blob, size) == 0;
   };
 }
 
-bool FindUniformChild(const uint8_t* blob, size_t size, int edge, UniformChild* found) {
+bool FindUniformChild(const uint8_t* blob, size_t size, bool jxl, int edge, UniformChild* found) {
   if (size > kLargestUniformChild) return false;
-  return UniformChildren.Find(SameChild(blob, size, edge), found);
-}
-
-void KeepIfUniformChild(const uint8_t* blob, size_t size, int edge, int channels,
+  return UniformChildren.Find(SameChild(blob, size, jxl, edge), found);
+}
+
+void KeepIfUniformChild(const uint8_t* blob, size_t size, bool jxl, int edge, int channels,
                         const uint8_t* rows) {
   if (size > kLargestUniformChild) return;
   const size_t n = size_t(edge) * edge;
@@ -342,10 +345,11 @@
     if (std::memcmp(rows + i * channels, rows, size_t(channels)) != 0) return;
   UniformChild child;
   child.bytes.assign(blob, blob + size);
+  child.jxl = jxl;
   child.edge = edge;
   child.channels = channels;
   std::memcpy(child.pixel, rows, size_t(channels));
-  UniformChildren.Keep(std::move(child), SameChild(blob, size, edge));
+  UniformChildren.Keep(std::move(child), SameChild(blob, size, jxl, edge));
 }
 
 // The quadrant of a child of one colour: the halving of two by two such
@@ -419,19 +423,30 @@
 
 int CreateFolderPath(const std::string& path) { return MakeFolders(path) ? 0 : -1; }
 
-int ReduceChildTile(int level, int column, int row, int qx, int qy, uint8_t* tile) {
-  if (AppSettings.tileFormat == 4) return ReduceJxlChildTile(level, column, row, qx, qy, tile);
-  const int t = TileSize();
-  size_t size = 0;
-  uint8_t* blob = nullptr;
-  const int found = ReadChild(level, column, row, qx, qy, &blob, &size);
-  if (found != 1) return found;
-  UniformChild known;
-  if (FindUniformChild(blob, size, t, &known)) {
-    std::free(blob);
-    HalveUniformInto(known, t, qx, qy, tile);
-    return 1;
-  }
+namespace {
+
+// Owners of the malloc'ed buffers and bitmaps of the child readers, which
+// free them on every way out.
+struct FreeBytes {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T[], FreeBytes>;
+struct UnloadBitmap {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+// A decoded child: top-down R, G, B (, A) rows, one byte a sample.
+struct ChildRows {
+  Malloced<uint8_t> rows;
+  int channels = 0;
+};
+
+// The decoders of the stored bytes of a child of t x t pixels: 1 with
+// `child`, 0 for a picture that is not a tile of this pyramid, or
+// kChildUnreadable / kChildNoMemory.
+int DecodeFreeImageChild(uint8_t* blob, size_t size, int t, ChildRows* child) {
   FIBITMAP* bitmap = nullptr;
   FIMEMORY* memory = FreeImage_OpenMemory(blob, DWORD(size));
   if (memory) {
@@ -441,25 +456,18 @@
   }
   // Bytes that are no picture (a cut or damaged file): the child is lost, and
   // its quadrant must not be filled from its neighbours as if it were absent.
-  if (!bitmap) {
-    std::free(blob);
-    return kChildUnreadable;
-  }
+  if (!bitmap) return kChildUnreadable;
+  const OwnedBitmap unloadAtEnd(bitmap);
   const int bpp = int(FreeImage_GetBPP(bitmap));
   if (int(FreeImage_GetWidth(bitmap)) != t || int(FreeImage_GetHeight(bitmap)) != t ||
-      (bpp != 24 && bpp != 32)) {
-    FreeImage_Unload(bitmap);
-    std::free(blob);
+      (bpp != 24 && bpp != 32))
     return 0;
-  }
   // Into top-down R, G, B (, A) rows for the halving.
   const int channels = bpp / 8;
   uint8_t* rows = static_cast<uint8_t*>(std::malloc(size_t(t) * t * channels));
-  if (!rows) {
-    FreeImage_Unload(bitmap);
-    std::free(blob);
-    return kChildNoMemory;
-  }
+  if (!rows) return kChildNoMemory;
+  child->rows.reset(rows);
+  child->channels = channels;
   for (int y = 0; y < t; ++y) {
     const uint8_t* src = FreeImage_GetScanLine(bitmap, t - 1 - y);
     uint8_t* dst = rows + size_t(y) * t * channels;
@@ -470,47 +478,60 @@
       if (channels == 4) dst[x * 4 + 3] = src[x * 4 + FI_RGBA_ALPHA];
     }
   }
-  KeepIfUniformChild(blob, size, t, channels, rows);
-  HalveInto(rows, channels, t, qx, qy, tile);
-  std::free(rows);
-  FreeImage_Unload(bitmap);
-  std::free(blob);
   return 1;
 }
 
-int ReduceJxlChildTile(int level, int column, int row, int qx, int qy, uint8_t* tile) {
+int DecodeJxlChild(const uint8_t* blob, size_t size, int t, ChildRows* child) {
+  float* samples = nullptr;
+  uint64_t width = 0, height = 0;
+  JxlBasicInfo info{};
+  const bool decoded = DecodeJxlBlob(blob, size, &samples, &width, &height, &info);
+  const Malloced<float> freeAtEnd(samples);  // handed out also by a failed decode
+  if (!decoded) return kChildUnreadable;
+  const int channels = int(info.num_color_channels + info.num_extra_channels);
+  // Only a tile as the pyramid writes it (8-bit R, G, B with or without
+  // alpha) is read: deeper samples convert to two bytes each and would not
+  // fit the child's rows.
+  if (width != uint64_t(t) || height != uint64_t(t) || info.bits_per_sample < 1 ||
+      info.bits_per_sample > 8 || (channels != 3 && channels != 4))
+    return 0;
+  child->rows.reset(static_cast<uint8_t*>(std::malloc(size_t(t) * t * channels)));
+  if (!child->rows) return kChildNoMemory;
+  child->channels = channels;
+  return ConvertJxlSamples(samples, info, child->rows.get()) == 0 ? 1 : kChildUnreadable;
+}
+
+// Reads a child and halves it into its quadrant, decoding it unless it is a
+// kept one of one colour. Results as ReduceChildTile's.
+int ReduceStoredChild(bool jxl, int level, int column, int row, int qx, int qy, uint8_t* tile) {
   const int t = TileSize();
   size_t size = 0;
   uint8_t* blob = nullptr;
   const int found = ReadChild(level, column, row, qx, qy, &blob, &size);
+  const Malloced<uint8_t> freeAtEnd(blob);
   if (found != 1) return found;
-  float* samples = nullptr;
-  uint64_t width = 0, height = 0;
-  JxlBasicInfo info{};
-  const bool decoded = DecodeJxlBlob(blob, size, &samples, &width, &height, &info);
-  std::free(blob);
-  const int channels = int(info.num_color_channels + info.num_extra_channels);
-  if (!decoded) {
-    std::free(samples);
-    return kChildUnreadable;
-  }
-  // Only a tile as the pyramid writes it (8-bit R, G, B with or without
-  // alpha) is read: deeper samples convert to two bytes each and would not
-  // fit the work buffer.
-  if (width != uint64_t(t) || height != uint64_t(t) || info.bits_per_sample < 1 ||
-      info.bits_per_sample > 8 || (channels != 3 && channels != 4)) {
-    std::free(samples);
-    return 0;
-  }
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(size_t(t) * t * 4));
-  int result = work ? kChildUnreadable : kChildNoMemory;
-  if (work && ConvertJxlSamples(samples, info, work) == 0) {
-    result = 1;
-    HalveInto(work, channels, t, qx, qy, tile);
-  }
-  std::free(work);
-  std::free(samples);
-  return result;
+  UniformChild known;
+  if (FindUniformChild(blob, size, jxl, t, &known)) {
+    HalveUniformInto(known, t, qx, qy, tile);
+    return 1;
+  }
+  ChildRows child;
+  const int decoded = jxl ? DecodeJxlChild(blob, size, t, &child)
+                          : DecodeFreeImageChild(blob, size, t, &child);
+  if (decoded != 1) return decoded;
+  KeepIfUniformChild(blob, size, jxl, t, child.channels, child.rows.get());
+  HalveInto(child.rows.get(), child.channels, t, qx, qy, tile);
+  return 1;
+}
+
+}  // namespace
+
+int ReduceChildTile(int level, int column, int row, int qx, int qy, uint8_t* tile) {
+  return ReduceStoredChild(AppSettings.tileFormat == 4, level, column, row, qx, qy, tile);
+}
+
+int ReduceJxlChildTile(int level, int column, int row, int qx, int qy, uint8_t* tile) {
+  return ReduceStoredChild(true, level, column, row, qx, qy, tile);
 }
 
 std::string ChildTileName(int level, int column, int row, int qx, int qy) {
